The Ethernet rule tests leave several pure rules of the link unchecked. Nothing tests the plain dotted form of an address, the text of a MAC address on its own, an envelope that carries a payload, or the byte layout of a drive command. A mistake there, such as reading 010 as octal or dropping a zero byte from a payload, would pass unnoticed. Please cover these rules, including bytes above 127, each known datagram type as a drive type, and a Ping answer that breaks off just after the build number. Existing checks must stay as they are.

The slot list shows what the class tests today: the address check, the type of a datagram, the drive types and the Ping answer. The two headers promise more than that. `AddressRules.h` also declares `plainAddress` and `FormatMacId`, and `Datagram.h` also declares `commandDatagram` and `commandData`. None of these four has a slot of its own, and the opening comment of the file names only the address check, the envelope and the Ping text.

The gap matters because these functions decide exact bytes and exact text. A datagram has no length field and no checksum, so a misplaced byte is not caught by the format itself. An address in the wrong form probably fails just as quietly, since a comparison with a sender's address would simply not match. They are pure functions, so checking them needs neither a socket nor an application object.

I extend this class rather than start a second one. The new checks are the same kind of work as the existing ones: a value goes in, and a value comes out. Each new group follows the pattern of a `_data` slot with named rows and a short slot that fetches and compares, so a failure names its row. The opening comment has to grow with the scope, because it would otherwise describe only part of the file.

For `plainAddress` the contract has two halves. Four decimal groups come back in plain dotted decimal, and any other text comes back as it is. The rows have to cover both halves, because an implementation that normalises too eagerly is as wrong as one that does not normalise at all.

The most useful address example is 010.010.010.010. Read as decimal it becomes 10.10.10.10, while an octal reading would give 8.8.8.8. Today no slot calls the function, so either result would go through. With the new row only 10.10.10.10 passes. The groups 008 and 009 complement this, because 8 and 9 are not octal digits, so a parser that guesses the base would reject that text instead of misreading it.

For the other half I use 01.2.3 and 01.2.3.4.5. The leading zero is deliberate: if the function normalised three or five groups, the zero would disappear and the row would fail. With 1.2.3 a wrongly normalised result could look the same as the input. The slot also passes the expected result through `plainAddress` a second time, because a plain address and a text that was left alone must both stay unchanged.

I leave out an address with a group above 255 and a leading zero. The header speaks of four decimal groups and does not say whether such a group counts as one, so a row for it would pin down a guess. The same restraint applies to surrounding blanks, about which the description of `plainAddress` says nothing.

The existing rows for the datagram type have a subtle hole. The row with bytes FF FF expects 65535, and it would still pass if the low byte were sign-extended before the two bytes were combined. The bytes 00 FF show the difference: the correct type is 255, while a sign-extended low byte would fill the high bits and give 65535. A row for 00 FF therefore belongs next to the one for the largest type.

For `envelope` the present check covers only `DatagramType::Start` with no payload. The new rows give it payloads with zero bytes at both ends and with bytes above 127. A version that treated the payload as a C string would lose everything from the first zero byte, and the row with 00 41 00 exposes that. For type `Data` the expected result is 00 11 00 41 00. The slot then reads the type back with `kestrel::datagramType`, so both directions must agree. The qualification is necessary because the class has a slot called `datagramType`, which would otherwise hide the function.

A drive command is documented as type 8, the letter, the number of reply bytes expected, and then the remaining characters with no terminator. The rows start from the whole command, such as P12, and the slot splits off the letter. With 0 reply bytes the datagram is 00 08, then P, 00, 1 and 2. A count of 255 checks the top of the `quint8` range, and the command VV1 shows that a second V belongs to the remaining characters.

`commandData` needs more care. Its element 0 is a placeholder that is never sent, and the header does not give its value. I therefore compare only what follows element 0. Comparing the complete array would turn a detail that the header leaves open into a requirement. A command that is only a letter must leave nothing after the placeholder.

The drive type checks test the limits 6, 7, 99 and 100 with plain numbers, but they do not tie the limits to the enumeration. I put the eight enumerators in a table in the anonymous namespace, which is empty today, and loop over it in `driveTypes`. Each must count as a drive type, and its bare envelope must equal the two bytes that the shared `datagram` helper builds. If a limit moved so that a known type fell outside it, this loop would fail. The table is written by hand, so a new enumerator has to be entered there as well.

For `FormatMacId` the interesting values are bytes below 16, bytes whose second digit is zero, and bytes from 0x80 up. The byte 0x0A must print as A, but 0xA0 must print as A0, so stripping zeros from the wrong end would fail. I also send each MAC through `PingAnswerMessage` after a build number of 1. The header calls this text the MAC as the Ping answer shows it, so the two should agree, and the slot compares the complete message. I use six-byte addresses throughout, because the header does not say what other lengths give.

Finally, the Ping rows include an answer of nine bytes, which is one short of a full MAC. The opposite end of that range is five bytes: a complete build number and a single byte of the MAC. For 00 00 00 01 AA the message must give build number 1 and no MAC. Together the two rows catch code that prints a MAC as soon as anything follows the build number.

@@ -1,5 +1,6 @@
-// The pure rules of the Ethernet link: the address check, the datagram
-// envelope and the text of a Ping answer.
+// The pure rules of the Ethernet link: the address check and the plain form of
+// an address, the datagram envelope, the layout of a drive command, and the
+// texts of a MAC address and of a Ping answer.
 #include <QTest>
 
 #include "Bytes.h"
@@ -9,7 +10,16 @@
 using namespace kestrel;
 using namespace kestrel::testing;
 
-namespace {}  // namespace
+namespace {
+
+// The types that Datagram.h names; a new one belongs here as well.
+constexpr DatagramType knownTypes[] = {
+    DatagramType::Reserved7,   DatagramType::Command, DatagramType::Text,
+    DatagramType::PacketCount, DatagramType::Data,    DatagramType::Start,
+    DatagramType::Reserved21,  DatagramType::DriveQuery,
+};
+
+}  // namespace
 
 // Only pure functions are called, so QTEST_APPLESS_MAIN runs these rows without an application
 // object.
@@ -18,9 +28,17 @@
   private slots:
     void validIp_data();
     void validIp();
+    void plainAddresses_data();
+    void plainAddresses();
     void datagramType_data();
     void datagramType();
+    void envelopes_data();
+    void envelopes();
+    void commandDatagrams_data();
+    void commandDatagrams();
     void driveTypes();
+    void macIds_data();
+    void macIds();
     void pingAnswer_data();
     void pingAnswer();
 };
@@ -87,6 +105,31 @@
     QCOMPARE(ValidIP(text), valid);
 }
 
+void EthernetRules::plainAddresses_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+
+    QTest::newRow("already plain") << "192.168.0.20" << "192.168.0.20";
+    QTest::newRow("one leading zero") << "127.0.0.01" << "127.0.0.1";
+    // 010 is ten, not eight, and 008 is a number although 8 is no octal digit.
+    QTest::newRow("not octal") << "010.010.010.010" << "10.10.10.10";
+    QTest::newRow("no octal digits") << "192.168.008.009" << "192.168.8.9";
+    QTest::newRow("all zero") << "000.000.000.000" << "0.0.0.0";
+    // Text that is not four decimal groups keeps even its leading zeros.
+    QTest::newRow("three groups") << "01.2.3" << "01.2.3";
+    QTest::newRow("five groups") << "01.2.3.4.5" << "01.2.3.4.5";
+    QTest::newRow("a letter") << "01.2.3.x" << "01.2.3.x";
+    QTest::newRow("empty") << "" << "";
+}
+
+void EthernetRules::plainAddresses() {
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    QCOMPARE(plainAddress(text), plain);
+    // A second pass finds nothing left to change.
+    QCOMPARE(plainAddress(plain), plain);
+}
+
 void EthernetRules::datagramType_data() {
     QTest::addColumn<QByteArray>("datagram");
     // -1 stands for an empty optional, which datagramType returns below two bytes.
@@ -99,6 +142,8 @@
     QTest::newRow("count") << bytes({0x00, 0x10, 0xFF, 0xFE}) << 16;
     // 0x8000 = 32768 shows that the high byte comes first.
     QTest::newRow("high byte first") << bytes({0x80, 0x00, 0x08}) << 32768;
+    // A sign-extended low byte would make this 65535.
+    QTest::newRow("low byte above 127") << bytes({0x00, 0xFF}) << 255;
     QTest::newRow("largest") << bytes({0xFF, 0xFF}) << 65535;
 }
 
@@ -107,6 +152,55 @@
     QFETCH(int, type);
     const std::optional<quint16> found = kestrel::datagramType(datagram);
     QCOMPARE(found.has_value() ? int(*found) : -1, type);
+}
+
+void EthernetRules::envelopes_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("datagram");
+
+    QTest::newRow("no payload") << int(DatagramType::PacketCount) << QByteArray()
+                                << bytes({0x00, 0x10});
+    // A zero byte is payload like any other and ends nothing.
+    QTest::newRow("zero bytes") << int(DatagramType::Data) << bytes({0x00, 0x41, 0x00})
+                                << bytes({0x00, 0x11, 0x00, 0x41, 0x00});
+    QTest::newRow("bytes above 127") << int(DatagramType::Data) << bytes({0x80, 0xFF})
+                                     << bytes({0x00, 0x11, 0x80, 0xFF});
+}
+
+void EthernetRules::envelopes() {
+    QFETCH(int, type);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, datagram);
+    const QByteArray built = envelope(DatagramType(type), payload);
+    QCOMPARE(built, datagram);
+    const std::optional<quint16> found = kestrel::datagramType(built);
+    QCOMPARE(found.has_value() ? int(*found) : -1, type);
+}
+
+void EthernetRules::commandDatagrams_data() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("bytesBack");
+    QTest::addColumn<QByteArray>("datagram");
+
+    QTest::newRow("letter alone") << QByteArray("V") << 4 << bytes({0x00, 0x08, 'V', 0x04});
+    QTest::newRow("no reply bytes") << QByteArray("P12") << 0
+                                    << bytes({0x00, 0x08, 'P', 0x00, '1', '2'});
+    QTest::newRow("255 reply bytes") << QByteArray("R1") << 255
+                                     << bytes({0x00, 0x08, 'R', 0xFF, '1'});
+    // Only the first character is the letter.
+    QTest::newRow("letter repeated") << QByteArray("VV1") << 2
+                                     << bytes({0x00, 0x08, 'V', 0x02, 'V', '1'});
+}
+
+void EthernetRules::commandDatagrams() {
+    QFETCH(QByteArray, command);
+    QFETCH(int, bytesBack);
+    QFETCH(QByteArray, datagram);
+    const QByteArray following = command.mid(1);
+    // Element 0 is a placeholder of no agreed value, so only the rest is compared.
+    QCOMPARE(commandData(command).mid(1), following);
+    QCOMPARE(commandDatagram(command.at(0), quint8(bytesBack), following), datagram);
 }
 
 void EthernetRules::driveTypes() {
@@ -117,9 +211,37 @@
     QVERIFY(isDriveType(99));
     QVERIFY(!isDriveType(100));
     QVERIFY(!isDriveType(0x0808));
+    for (const DatagramType type : knownTypes) {
+        QCOMPARE(envelope(type), datagram(int(type)));
+        QVERIFY(isDriveType(quint16(type)));
+    }
     QCOMPARE(driveQuery(), bytes({0x00, 0x63, 0x00}));
     // With no payload an envelope is just the two type bytes; Start is 0x0012 = 18.
     QCOMPARE(envelope(DatagramType::Start), bytes({0x00, 0x12}));
+}
+
+void EthernetRules::macIds_data() {
+    QTest::addColumn<QByteArray>("mac");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("leading zeros dropped")
+        << bytes({0x00, 0x11, 0x0A, 0xFF, 0x2B, 0x03}) << "0-11-A-FF-2B-3";
+    // Only a leading zero goes; 0x10 and 0xA0 keep their second digit.
+    QTest::newRow("second digit zero")
+        << bytes({0x10, 0xA0, 0x01, 0x0F, 0xF0, 0x20}) << "10-A0-1-F-F0-20";
+    QTest::newRow("all zero") << bytes({0, 0, 0, 0, 0, 0}) << "0-0-0-0-0-0";
+    QTest::newRow("bytes above 127")
+        << bytes({0x80, 0x9C, 0xAB, 0xCD, 0xEF, 0xFF}) << "80-9C-AB-CD-EF-FF";
+}
+
+void EthernetRules::macIds() {
+    QFETCH(QByteArray, mac);
+    QFETCH(QString, text);
+    QCOMPARE(FormatMacId(mac), text);
+    // The Ping answer shows the MAC in the same form.
+    const QString message =
+        QStringLiteral("Drive responded.  ARM build number is 1. MAC ID = ") + text;
+    QCOMPARE(PingAnswerMessage(bytes({0x00, 0x00, 0x00, 0x01}) + mac), message);
 }
 
 void EthernetRules::pingAnswer_data() {
@@ -134,6 +256,8 @@
     // left out.
     QTest::newRow("nine bytes, no MAC")
         << bytes({0x00, 0x00, 0x01, 0x2C, 0x00, 0x11, 0x22, 0x33, 0x44}) << responded + "300";
+    QTest::newRow("five bytes, no MAC")
+        << bytes({0x00, 0x00, 0x00, 0x01, 0xAA}) << responded + "1";
     QTest::newRow("build and MAC")
         << bytes({0x00, 0x00, 0x01, 0x2C, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55})
         << responded + "300. MAC ID = 0-11-22-33-44-55";
